The UI thread does work whose outcome is already settled, and on large trees this takes time from the window. Finding the folder that best explains shared space visits each folder of the tree, even those too small to win. Stopping a scan, starting one, or deleting local snapshots refreshes the views at once but can leave a delayed refresh waiting to repeat it. Scanning the newest recent folder again rewrites an identical list. Please avoid this work. The chosen folder must stay the same, ties included. An unchanged recents list should no longer be saved or announced.

The expensive piece is `sharingExample()`. It puts the root on a stack, pops one folder at a time, compares its `shared()` with the best so far, and pushes each child that is a directory. Nothing limits that descent, so one call costs a visit to every folder in the tree, plus a look at every child of those folders. The stack also holds `Node::Ptr`, so each push and pop takes and releases a shared reference on top of the visit itself.

Most of those visits cannot change the answer. A node's `size` counts everything beneath it, and `unique` is the part of it that deleting would free, so a folder cannot share more than its size, and neither can anything inside it. `Node` documents that a folder's figures are the sum of what lies beneath it. Once a share of 20 GB is known to exist, a folder of 10 GB can be left out together with its whole subtree.

The obvious bound is the share of the best folder visited so far, but the visiting order works against it. Children are normally kept largest first, and a stack pops the last one pushed, so the walk begins with the smallest folders, when the bound is still low. Reversing the order would fix that, but it would also change which folder wins when two share the same amount, because the strict comparison keeps the first one met. I want that result to stay as it is.

So I keep the visiting order and learn the bound earlier. While a folder's children are being listed, `leastShare` rises to the largest share seen among them, before any of them is visited. A folder is left out only when its size is strictly below `leastShare`. The eventual winner has a size at least equal to its own share, and its share is at least `leastShare`, so neither it nor any folder above it is ever dropped. The same holds for each folder tied with it, so the first one met is still the one returned.

Take a root with three folders: `a` of 60 GB with 40 GB unique, `b` of 30 GB with 25 GB unique, and `c` of 10 GB, all unique. Today the walk goes through `c` and everything beneath it, then `b`, then `a`, and returns `a` with 20 GB shared. In the new walk, listing `a` raises `leastShare` to 20 GB, `b` is stacked because 30 GB is not below that, and `c` is never stacked. Beneath `b` and `a`, only folders of at least 20 GB are looked into. The result is still `a`.

`leastShare` starts at 1 because a folder must share something to qualify, so empty folders drop out from the start and a tree without sharing still gives `nullptr`. The root is listed but never considered, as now, and its own size is not tested. The size is checked a second time when a folder is popped, since the bound may have risen after it was stacked. I do not stop at the first child that is too small: that would rely on the children being sorted, which I would not assume while a scan is still filling the tree.

Plain pointers are enough for the stack. The session holds the root, parents own their children, and the shown tree is changed only on the UI thread, where this function also runs, so no node can disappear during the walk. `Node` derives from `enable_shared_from_this`, so the winner becomes a `Node::Ptr` again once, at the end. I decide against remembering the answer between calls: it would need new state in the model and a rule for when that state goes stale, while the bound already removes most of the cost.

The second kind of wasted work is a repeated refresh. `stopScanning()`, `start()` and the callback in `deleteLocalSnapshots()` each call `treeChanged()` directly, and none of these places touches `treeChangeTimer_`. That timer probably holds a refresh postponed by an earlier scan report. If a report leaves 150 ms on the timer and the user stops the scan 50 ms later, the views refresh at once and then again about 100 ms later with nothing new to show. Stopping the timer just before the direct call leaves one refresh.

No update is lost by this. The direct call runs after everything that had been reported up to that moment, and a report that arrives later finds the timer inactive and can start it again. In `start()` the stop has to come after `session->start()`, so that it also covers anything the new session reports while starting. Whether `treeChanged()` already stops the timer itself still has to be checked; if it does, the extra call is harmless.

In `remember()`, a path that is already at the front is erased, inserted at the same place, written to the settings and announced. With recents `/data/a` and `/data/b`, scanning `/data/a` again produces the same two entries, a settings write and a `recentsChanged()`. The early return skips all of that, which also matches the model's rule that an equal value notifies nobody. I keep the size condition so that a list longer than `kMaxRecents` is still cut. Scanning `/data/b` still moves it to the front, saves the list and emits the signal.

`introduceSharing()` opens `QSettings` and reads the flag before it asks whether the scan shares enough to be worth explaining. The second question is plain arithmetic on two integers, so I ask it first. Both conditions only return, and reading the flag changes nothing, so the order makes no difference to what the user sees. The flag is still saved before the explanation opens.

Tests should pin down the results rather than the speed. For the sharing example, I would use a tree where a small folder comes after the winner, one where a parent and its only sub-folder share the same amount and the parent must win, and one that shares nothing. For recents, scanning the same folder twice should emit `recentsChanged()` once, while alternating between two folders should emit it each time. For stopping, a scan stopped with a refresh pending should raise the version once and not again after the delay.

@@ -116,27 +116,50 @@
         return;
     session_->cancel();
     live_->stopWatcher();
+    // The refresh below shows everything reported so far; one still waiting would only repeat it.
+    treeChangeTimer_.stop();
     treeChanged();
 }
 
 // Walks directories depth first with an explicit stack and skips the root itself; the strict
 // comparison keeps the first folder met among equal shares.
+//
+// A folder shares at most its size, and its size covers everything beneath it. So a folder smaller
+// than a share already seen is left out with its whole subtree. Example: once a folder sharing
+// 20 GB is listed, a folder of 10 GB is never entered.
 Node::Ptr AppModel::sharingExample() const {
     if (!session_)
         return nullptr;
-    Node::Ptr best;
-    std::vector<Node::Ptr> stack{session_->root()};
+    // The session holds the tree, which changes only on this thread: plain pointers are enough.
+    Node* best = nullptr;
+    int64_t bestShared = 0;
+    // The largest share among the folders listed so far, visited or not; at first the least share
+    // that counts. Folders of exactly this size stay in, so that ties are decided by visiting
+    // order alone.
+    int64_t leastShare = 1;
+    std::vector<Node*> stack;
+    auto stackFolders = [&](const Node& folder) {
+        for (const auto& child : folder.children()) {
+            if (!child->isDirectory() || child->size < leastShare)
+                continue;
+            leastShare = std::max(leastShare, child->shared());
+            stack.push_back(child.get());
+        }
+    };
+    stackFolders(*session_->root());
     while (!stack.empty()) {
-        Node::Ptr node = std::move(stack.back());
+        Node* node = stack.back();
         stack.pop_back();
-        if (node != session_->root() && node->shared() > 0 &&
-            (!best || node->shared() > best->shared()))
+        // The bound may have risen since the folder was stacked.
+        if (node->size < leastShare)
+            continue;
+        if (int64_t shared = node->shared(); shared > bestShared) {
             best = node;
-        for (const auto& child : node->children())
-            if (child->isDirectory())
-                stack.push_back(child);
-    }
-    return best;
+            bestShared = shared;
+        }
+        stackFolders(*node);
+    }
+    return best ? best->shared_from_this() : nullptr;
 }
 
 void AppModel::chooseFolder(QWidget* parent) {
@@ -207,6 +230,8 @@
     setSidebarSelection(path);
     session->start();
     volumesRead_ = {};
+    // A refresh still waiting, for the old session or the new one, is covered by the one below.
+    treeChangeTimer_.stop();
     treeChanged();
     remember(path);
 }
@@ -232,14 +257,20 @@
     // by then.
     QPointer<AppModel> model(this);
     breakdown_->deleteLocalSnapshots(session_->path(), [model] {
-        if (model)
-            model->treeChanged();
+        if (!model)
+            return;
+        // A refresh still waiting would only repeat this one.
+        model->treeChangeTimer_.stop();
+        model->treeChanged();
     });
 }
 
 void AppModel::remember(const std::string& path) {
     // Demonstration runs, disk roots and the home folder are never added.
     if (environment_.isDemonstration || volumeScanning(path) || path == environment_.userHome)
+        return;
+    // The newest path scanned again leaves the list as it is: nothing to save or to announce.
+    if (!recents_.empty() && recents_.front() == path && recents_.size() <= kMaxRecents)
         return;
     // A path already present moves to the front: remembering b in [a, b, c] gives [b, a, c]. The
     // list is then cut to six and saved to the settings.
@@ -266,11 +297,12 @@
 }
 
 void AppModel::introduceSharing(const Node& root) {
+    // Plain arithmetic first: most scans end here without opening the settings.
+    if (!sharingWorthExplaining(root.size, root.unique))
+        return;
     QSettings settings;
     // Shown at most once per settings store; the flag is saved before the explanation opens.
     if (settings.value(SettingsKeys::sharingIntroduced, false).toBool())
-        return;
-    if (!sharingWorthExplaining(root.size, root.unique))
         return;
     settings.setValue(SettingsKeys::sharingIntroduced, true);
     setExplainingSharing(true);
